The package test accepts a dependency as soon as the name of the owning package appears in Depends. A constraint that the installed version does not meet, such as one asking for a release older than the one we link against, still counts as covering the library or QML module. The two coverage checks also stop at the first uncovered item, so several missing dependencies take several package builds to find. Please make coverage respect the version constraints, and have each check report all its gaps at once, with the reason for each.

The two coverage checks answer one question: does installing the package bring in what the program needs? For linked libraries the present code takes each NEEDED entry, asks owningPackages who holds the file, and passes the owners to anyIn together with the set of names from Depends. For QML imports it does the same with the owner of the module's qmldir. Both therefore reduce the dependency field to a set of names before they judge it.

That reduction happens in dependedPackages. It splits the field at commas and at vertical bars, then keeps only what stands before the opening parenthesis, so the operator and the version are gone before any check could look at them. The comment above the function says so openly. That is fine for a question about names, but it is too little for a question about coverage.

Take a Depends value of "dpkg (<< 1.0)" and a file owned by dpkg on a machine with a version such as 1.21.1. Today dependedPackages gives a set holding just "dpkg", anyIn finds the owner in it and returns true, and the check passes. Yet that package cannot be installed beside the very version the program was built against. With the constraint taken into account, the comparison fails, and the result is a text saying that dpkg is installed as 1.21.1 while Depends asks for << 1.0.

The second weakness is the way failures surface. QVERIFY2 sits inside both loops and returns from the test function at the first failure. If three QML modules lack their packages, the first run names one of them, and the other two appear only after the field has been corrected and the package built again. Since initTestCase probably has to build the package each time, one report with all the gaps is worth having.

I want the parsing to keep what it reads, so I introduce a small Relation struct with package, op and version, and a function relations that returns the choices of a field in order. dependedPackages then becomes a thin layer over it that collects only the names. The adb check needs nothing but names and can keep using dependedPackages, and the splitting rules stay in one place.

Splitting the constraint needs little code. The text between the parentheses is trimmed, and the first character that is not <, > or = marks the end of the operator. For ">= 2.34" that is the space at index 2, which gives ">=" and, after trimming, "2.34". For ">=2.34" without the space the index is also 2 and the result is the same. Without parentheses the constraint is empty, so op and version are empty too, which means that any version will do.

I do not want to order versions myself. Debian versions have epochs, tildes and revisions, and a home-made comparison would be wrong in exactly the cases that matter. The file already runs dpkg for other questions, and dpkg --compare-versions accepts the operators in the form the control field uses, so op can be passed on unchanged. The exit code gives the answer, and run already returns it.

The version to compare against is the one installed on the build machine, because that is the one the program was linked with or whose module was found. dpkg-query prints it. On a machine with several architectures the same package can yield several lines, so I take the first; co-installed architectures of a shared library package normally have the same version. If dpkg-query prints nothing, a versioned relation counts as unmet, which is the safe direction for a test.

The judgement itself goes into coverageGap, which replaces anyIn. It returns an empty text when the owners are covered and the reason when they are not. A file can have several owners, for example when packages for another architecture hold a library of the same name, and as before one suitable owner is enough. What changes is the meaning of suitable: the owner must be named, and the relations that name it must accept its installed version.

I require all relations naming an owner to be met, not just one, because a version range is written as two entries, such as "dpkg (>= 1.0), dpkg (<< 1.0)". With a rule of at least one, that contradictory pair would pass on its first half. The price is that a field offering the same package twice as alternatives with different versions would be judged too strictly. That is an unusual way to write a dependency, and the test would err by complaining, not by staying silent.

An alternative such as "absent-package | dpkg (>= 1.0)" must still count. Debian's Qt packages can be expressed as a choice between two variants, of which only one is installed. Because coverageGap looks only at relations whose package is the owner, the variant that is not installed plays no part. I deliberately do not demand that the other names in the field are installed, since that is a different question and could fail on a sound package.

For the reporting I considered turning both checks into data-driven tests with one row per library or module. The rows would have to come from objdump and from scanning the sources, and a failure while collecting them would leave the test function without the data it fetches. A QStringList of gaps, verified once after the loop, gives the same information with less machinery. The later checks, at least 3 libraries and QtQuick among the modules, stay in place so that an empty scan cannot pass.

The stricter rule should hold for the present package. The library constraints are probably derived from the installed libraries, so their lower bounds are at or below the installed versions, and an entry without a version is accepted just as it is now. The cost is one dpkg-query call and one dpkg call for each versioned relation that is consulted, which is small next to building the package.

The new rule deserves cases of its own, because a healthy package never exercises the refusing side. I use dpkg as the subject, since the test cannot run without it and its version is well above 1.0. The rows cover a bare name, a met bound with and without spaces, an alternative, a bound that is too high, one that is too low, a range with one unmet side, and a field that names another package. The refusing rows also pin the reason, and each row confirms that a file without an owner is never covered.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -49,13 +50,35 @@
     QString linkTarget;
 };
 
-// Package names of one Depends field, alternatives included, without versions.
-QSet<QString> dependedPackages(const QString &depends)
+// One choice of a dependency field; op and version are empty when any version will do.
+struct Relation
+{
+    QString package;
+    QString op; // "<<", "<=", "=", ">=" or ">>"
+    QString version;
+};
+
+// The choices of one dependency field in its order, alternatives included.
+QVector<Relation> relations(const QString &field)
+{
+    static const QRegularExpression notOperator(QStringLiteral("[^<>=]"));
+    QVector<Relation> result;
+    for (const QString &alternatives : field.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString &choice : alternatives.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QString limit = choice.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).trimmed();
+            const int versionAt = limit.indexOf(notOperator);
+            result.append(Relation{choice.section(QLatin1Char('('), 0, 0).trimmed(), limit.left(versionAt),
+                                   limit.mid(versionAt).trimmed()});
+        }
+    return result;
+}
+
+// Package names of one dependency field, alternatives included, without versions.
+QSet<QString> dependedPackages(const QString &field)
 {
     QSet<QString> names;
-    for (const QString &alternatives : depends.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        for (const QString &choice : alternatives.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            names.insert(choice.section(QLatin1Char('('), 0, 0).trimmed());
+    for (const Relation &relation : relations(field))
+        names.insert(relation.package);
     return names;
 }
 
@@ -70,12 +93,51 @@
     return packages;
 }
 
-bool anyIn(const QStringList &candidates, const QSet<QString> &set)
-{
-    for (const QString &c : candidates)
-        if (set.contains(c))
-            return true;
-    return false;
+// The version dpkg has installed of a package, or an empty text.
+QString installedVersion(const QString &package)
+{
+    const Run query = run(QStringLiteral("dpkg-query"),
+                          {QStringLiteral("-W"), QStringLiteral("--showformat=${Version}\\n"), package});
+    return QString::fromUtf8(query.out).section(QLatin1Char('\n'), 0, 0); // one line per architecture
+}
+
+// Whether the relation accepts the installed version of its package, in dpkg's own ordering.
+bool metByInstalled(const Relation &relation)
+{
+    if (relation.op.isEmpty())
+        return true;
+    const QString installed = installedVersion(relation.package);
+    return !installed.isEmpty()
+        && run(QStringLiteral("dpkg"),
+               {QStringLiteral("--compare-versions"), installed, relation.op, relation.version}).code == 0;
+}
+
+// Why `depends` does not bring in a file held by the packages `owners`, or an empty text when
+// it does: it names one of them, and accepts its installed version wherever it names it.
+QString coverageGap(const QStringList &owners, const QVector<Relation> &depends)
+{
+    if (owners.isEmpty())
+        return QStringLiteral("no installed package holds it");
+    QStringList unmet;
+    for (const QString &owner : owners) {
+        bool named = false;
+        bool met = true;
+        for (const Relation &relation : depends) {
+            if (relation.package != owner)
+                continue;
+            named = true;
+            if (metByInstalled(relation))
+                continue;
+            met = false;
+            unmet << QStringLiteral("%1 is installed as %2, Depends asks for %3 %4")
+                         .arg(owner, installedVersion(owner), relation.op, relation.version);
+        }
+        if (named && met)
+            return QString();
+    }
+    if (unmet.isEmpty())
+        return QStringLiteral("Depends does not name ") + owners.join(QStringLiteral(", "));
+    return unmet.join(QStringLiteral("; "));
 }
 
 // The qmldir of an installed QML module, tried the ways the engine does: with the major
@@ -290,20 +352,48 @@
                      qPrintable(icon));
     }
 
+    void coverageRespectsVersions_data()
+    {
+        // Judged for dpkg itself, which is installed wherever this test runs.
+        QTest::addColumn<QString>("depends");
+        QTest::addColumn<QString>("reason"); // empty: covered
+        QTest::newRow("any version") << "dpkg" << "";
+        QTest::newRow("bound met") << "adb, dpkg (>= 1.0)" << "";
+        QTest::newRow("bound met, no spaces") << "adb,dpkg(>=1.0)" << "";
+        QTest::newRow("alternative") << "absent-package | dpkg (>= 1.0)" << "";
+        QTest::newRow("bound too high") << "dpkg (>= 999:1)" << "Depends asks for >= 999:1";
+        QTest::newRow("bound too low") << "dpkg (<< 1.0)" << "Depends asks for << 1.0";
+        QTest::newRow("one side of a range") << "dpkg (>= 1.0), dpkg (<< 1.0)" << "Depends asks for << 1.0";
+        QTest::newRow("another package") << "dpkg-dev (>= 1.0)" << "Depends does not name dpkg";
+    }
+    void coverageRespectsVersions()
+    {
+        QFETCH(QString, depends);
+        QFETCH(QString, reason);
+        const QString gap = coverageGap({QStringLiteral("dpkg")}, relations(depends));
+        QVERIFY2(gap.isEmpty() == reason.isEmpty(), qPrintable(gap));
+        QVERIFY2(gap.contains(reason), qPrintable(gap));
+        // A file that no package holds is never covered.
+        QVERIFY(!coverageGap(QStringList(), relations(depends)).isEmpty());
+    }
+
     void dependsCoverLinkedLibraries()
     {
-        const QSet<QString> depends = dependedPackages(fields_.value(QStringLiteral("Depends")));
-        QVERIFY(depends.contains(QStringLiteral("adb")));
+        const QString field = fields_.value(QStringLiteral("Depends"));
+        QVERIFY(dependedPackages(field).contains(QStringLiteral("adb")));
+        const QVector<Relation> depends = relations(field);
+        QStringList gaps; // all of them, so that one run names every missing package
         const Run dynamic = run(QStringLiteral("objdump"), {QStringLiteral("-p"), programFolder() + QStringLiteral("/tavimo")});
         QVERIFY2(dynamic.code == 0, dynamic.err);
         const QRegularExpression needed(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"), QRegularExpression::MultilineOption);
         int libraries = 0;
         for (auto it = needed.globalMatch(QString::fromUtf8(dynamic.out)); it.hasNext(); ++libraries) {
             const QString library = it.next().captured(1);
-            const QStringList owners = owningPackages(QStringLiteral("*/") + library);
-            QVERIFY2(!owners.isEmpty(), qPrintable(library));
-            QVERIFY2(anyIn(owners, depends), qPrintable(library + " from " + owners.join(',')));
-        }
+            const QString gap = coverageGap(owningPackages(QStringLiteral("*/") + library), depends);
+            if (!gap.isEmpty())
+                gaps << library + ": " + gap;
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
         QVERIFY(libraries >= 3); // at least Qt Core, the C++ library and the C library
     }
 
@@ -320,7 +410,8 @@
     void dependsCoverQmlImports()
     {
         // The QML modules live in packages of their own, which no library scan finds.
-        const QSet<QString> depends = dependedPackages(fields_.value(QStringLiteral("Depends")));
+        const QVector<Relation> depends = relations(fields_.value(QStringLiteral("Depends")));
+        QStringList gaps;
         const QRegularExpression import(QStringLiteral("^\\s*\\.?import\\s+([A-Za-z_][\\w.]*)\\s+(\\d+)"),
                                         QRegularExpression::MultilineOption);
         QSet<QString> checked;
@@ -338,13 +429,16 @@
                 checked.insert(uri);
                 const QString qmldir = installedQmldir(uri, match.captured(2));
                 if (qmldir.isEmpty()) {
-                    QVERIFY2(projectModule(uri), qPrintable(uri + " is neither installed nor the project's"));
+                    if (!projectModule(uri))
+                        gaps << uri + " is neither installed nor the project's";
                     continue;
                 }
-                const QStringList owners = owningPackages(qmldir);
-                QVERIFY2(anyIn(owners, depends), qPrintable(uri + " comes from " + owners.join(',')));
+                const QString gap = coverageGap(owningPackages(qmldir), depends);
+                if (!gap.isEmpty())
+                    gaps << uri + ": " + gap;
             }
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
         QVERIFY(checked.contains(QStringLiteral("QtQuick")));
     }
 
